When an interrupt arrives while another thread finishes one temporary file and registers the next, the signal handler can read a slot's path while it is being overwritten. It may then unlink a name that nobody registered. The handler should only unlink a registered name that stays unchanged while it is used. Unregistering a slot the handler is already cleaning up should leave that slot alone.

OnInterrupt loads each slot's state, and if the value is Live it passes slot.path to unlink. The load and the use of the path are two separate steps, and nothing holds the slot between them. A signal handler suspends only the thread it runs on, so the other threads keep working. One of them can call UnregisterTemporaryFile, which stores Free unconditionally, and a freed slot is handed out again by the next registration. The path buffer is then rewritten while the kernel is still reading the old name from it.

Suppose slot 0 holds "/data/ab.part" and the handler has just seen Live. Another thread unregisters slot 0 and registers "/data/xyz.part", which lands in the same slot. If the first eight bytes have been copied when unlink reads the buffer, the name it gets is "/data/xy.part", which is neither of the two files. The acquire load does not help, because it orders the reads that follow a registration but does not stop a later one from starting.

The handler cannot take a mutex, since the thread it interrupted might hold it, and copying the path to the handler's stack would only move the same race into the copy. A compare-and-exchange on the existing state is enough. I add a state Removing, and the handler moves a slot from Live to Removing before it touches the path. UnregisterTemporaryFile must then free a slot only if it is still Live, otherwise its store would undo the claim. In the example, if the handler claims slot 0 first, the unregister call changes nothing, slot 0 does not become Free, and "/data/xyz.part" has to go into another slot. If the unregister call comes first, the handler finds a state other than Live and Removing and skips the slot, or it finds the new registration complete and claims that one.

Two handlers can probably run at once, when SIGINT and SIGTERM reach different threads. If the second one skipped slots marked Removing, it could end the process before the first had unlinked them. So the handler also unlinks a slot that it finds already in Removing. That is safe because the path no longer changes in that state, and a second unlink of the same name merely fails. The handler never gives a claimed slot back, which is fine because it goes on to end the program. The static_assert on lock-free atomics still covers what the handler does, but its message should say that the states are changed as well as read.

This does not address a slot that becomes Live after the loop has passed it, which is a separate question. The race itself is hard to provoke reliably, so a test should pin down the behaviour around it. An unregistered slot can be taken again, as the present tests already expect, and -1 is still accepted and does nothing. A child process that registers an existing file and raises SIGTERM should lose the file and still be reported as killed by SIGTERM.

@@ -16,8 +16,13 @@
 // any later writer.
 constexpr int SlotCount = 16;
 
-enum SlotState : int { Free, Filling, Live };
-static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slot states");
+// A slot goes from Free through Filling to Live, and back to Free when its
+// file is unregistered. The handler moves a Live slot to Removing, where it
+// stays until the program ends: nobody may free or refill it any more, so the
+// path holds still while the handler uses it.
+enum SlotState : int { Free, Filling, Live, Removing };
+static_assert(std::atomic<int>::is_always_lock_free,
+              "the handler reads and changes the slot states");
 
 struct Slot {
     std::atomic<int> state{Free};
@@ -31,7 +36,15 @@
 extern "C" void OnInterrupt(int signalNumber)
 {
     for (Slot& slot : slots) {
-        if (slot.state.load(std::memory_order_acquire) == Live)
+        // Claim the slot before reading its path: the other threads still
+        // run, and one of them could otherwise put a new name in its place.
+        // A slot that is already claimed belongs to a handler on another
+        // thread. Unlink that file too, because this handler may be the
+        // first to end the program.
+        int expected = Live;
+        const bool claimed = slot.state.compare_exchange_strong(
+            expected, Removing, std::memory_order_acquire);
+        if (claimed || expected == Removing)
             ::unlink(slot.path);
     }
     // End the program as the signal would have without us, so that the exit
@@ -90,8 +103,13 @@
 
 void UnregisterTemporaryFile(int slot)
 {
-    if (slot >= 0 && slot < SlotCount)
-        slots[slot].state.store(Free, std::memory_order_release);
+    if (slot < 0 || slot >= SlotCount)
+        return;
+    // Only a Live slot becomes free. One that the handler has claimed stays
+    // claimed, so that its path is not overwritten under the handler.
+    int expected = Live;
+    slots[slot].state.compare_exchange_strong(
+        expected, Free, std::memory_order_release, std::memory_order_relaxed);
 }
 
 } // namespace platform
